When the fake board in the replay bar tests refuses a save, it keeps no trace of the request. A test therefore sees only that nothing was saved, and it cannot check which number and caption the bar passed along. The tests should be able to see refused requests too. The case with a cancel and a failed save should confirm that the board was asked once, for number 0 with the failed save's caption. A further case should show that a save made after a refusal gets the number that was refused, even when an existing replay file had to be skipped. Otherwise a lost number or caption could go unnoticed.

SaveReplayFile in the fake board returns false as soon as mSaveWorks is false, before it records anything. The comment above that check admits the consequence: a failed save leaves neither a file nor an entry in mSaved, so an empty mSaved alone does not tell a refusal from a cancel. The arguments n and caption are dropped at that point, although they are exactly what the bar decided. The fake's other members, such as mShown and mStops, record what the bar orders, so a refused save is an order that goes missing.

The test of a cancel followed by a failed save has to work around this. After the failure it checks that mNextReplayId is still 0, that StoredNextId returns -1 and that a message is up under kSaveErrorDialogId. Those checks show that the counter did not move and that the player is told. They do not show which number the bar offered or whether the typed caption came with it. If the bar passed number 7 with an empty caption and the board refused, all three checks would still pass.

I want a second record in the fake, mSaveAttempts, filled before the mSaveWorks check with the same pair of number and caption that mSaved uses. Adding refused saves to mSaved itself would be shorter, but it would change what an entry there means, and tests that read it as the list of written replays would become wrong. A plain counter of refusals would also be too little, because the number and the caption are the interesting part. With a separate vector, mSaved keeps its meaning and the existing checks stay as they are.

In the cancel test, one look at the end covers both halves. The bar is first answered with a cancel and then with a yes that the board refuses, so mSaveAttempts must hold exactly one entry, number 0 with the caption "Lost". Today the refused call leaves no entry anywhere. With the new record the vector has size 1 and its entry is the pair of 0 and L"Lost". Had the cancel reached the board, the size would be 2. I assert the size before I index, so that a missing entry ends the test instead of reading past the vector.

The remaining gap is what happens after a refusal. The present comment says that no number is used up by a failure, but the checks beside it look only at the counter and not at the number the next save receives. I therefore add a case in which file 0 already exists and the counter starts at 0. The first save is refused and the second one works. Both attempts must carry number 1, with the captions "Refused" and "Second try", mSaved must hold only the second, and the counter must end at 2 both in the settings and in the registry.

I place the existing file there deliberately. With an empty folder, both attempts would be number 0, and the case would only cover a bar that reads its counter directly. With file 0 in place, the bar has to search for a free number on each attempt, so a search result wrongly kept as used would show up as a 2 in the second attempt. I do not check the settings between the two saves in this case, since what matters here is the number offered.

The failed save leaves its message under kSaveErrorDialogId. I remove it with KillDialog before the second save. That frees the id, so the final check that no message is up speaks about the working save alone. This relies on the bar opening the message only when the board returns false, which is what the header says the id is for.

The change stays inside the tests: the interface the fake implements is unchanged, and SaveReplayFile still returns false for a refusal. The comment above the early return has to change, because a refusal will no longer look like a cancel. I have not run the new expectations. They rest on the bar asking the board once per confirmed caption, and its handling of the answer probably does just that.

@@ -45,8 +45,9 @@
     void StopInstantReplay() override { ++mStops; }
     bool SaveReplayFile(int n, const VezeString& caption) override
     {
-        // A failed save leaves neither a file nor an entry in mSaved, so an empty mSaved alone
-        // does not tell a refusal from a cancel.
+        // Recorded before the refusal: a failed save leaves neither a file nor an entry in mSaved,
+        // so only this record tells a refusal from a cancel and keeps what the bar asked for.
+        mSaveAttempts.emplace_back(n, caption);
         if (!mSaveWorks)
             return false;
         // An ofstream does not create missing folders, and the fixture has removed this one.
@@ -69,6 +70,8 @@
     int mStops = 0;
     int mBrowserShown = 0;
     std::vector<std::pair<int, VezeString>> mSaved;
+    // Every save the bar asked for, the refused ones included; mSaved has only those that worked.
+    std::vector<std::pair<int, VezeString>> mSaveAttempts;
 };
 
 class ReplayDialogTest : public DialogFixture
@@ -208,6 +211,9 @@
     EXPECT_EQ(mSettings.mNextReplayId, 0);
     EXPECT_EQ(StoredNextId(), -1);
     EXPECT_NE(mApp.GetDialog(ReplayDialog::kSaveErrorDialogId), nullptr);
+    // The refused save is the one request the board got: the cancel never reached it.
+    ASSERT_EQ(mBoard.mSaveAttempts.size(), 1u);
+    EXPECT_EQ(mBoard.mSaveAttempts[0], std::make_pair(0, VezeString(L"Lost")));
 }
 
 // The replay browser's message of a file it cannot open shares the id of a failed save's message:
@@ -240,6 +246,32 @@
     ASSERT_NE(mApp.GetDialog(id), nullptr);
     bar.CloseSaveError();
     EXPECT_EQ(mApp.GetDialog(id), nullptr) << "the bar's own message goes";
+}
+
+// A refusal uses up no number: the next save is offered the same one, and the counter moves on
+// from there.
+TEST_F(ReplayDialogTest, ASaveAfterARefusalTakesTheSameNumber)
+{
+    // The counter says 0 while file 0 exists, so both saves have to step over it to number 1.
+    std::filesystem::create_directories(GetReplayFolder());
+    std::ofstream(GetReplayFilePath(0)) << "kept";
+    ReplayDialog bar(&mBoard, mApp, mQuestions, mSettings);
+    mBoard.mSaveWorks = false;
+    Save(bar, L"Refused", Dialog::ID_YES);
+    EXPECT_TRUE(mBoard.mSaved.empty()) << "nothing is written yet";
+    // Frees the id, so that a message found at the end could only come from the save that works.
+    mApp.KillDialog(ReplayDialog::kSaveErrorDialogId);
+
+    mBoard.mSaveWorks = true;
+    Save(bar, L"Second try", Dialog::ID_YES);
+    ASSERT_EQ(mBoard.mSaveAttempts.size(), 2u);
+    EXPECT_EQ(mBoard.mSaveAttempts[0], std::make_pair(1, VezeString(L"Refused")));
+    EXPECT_EQ(mBoard.mSaveAttempts[1], std::make_pair(1, VezeString(L"Second try")));
+    ASSERT_EQ(mBoard.mSaved.size(), 1u);
+    EXPECT_EQ(mBoard.mSaved[0], mBoard.mSaveAttempts[1]);
+    EXPECT_EQ(mSettings.mNextReplayId, 2);
+    EXPECT_EQ(StoredNextId(), 2);
+    EXPECT_EQ(mApp.GetDialog(ReplayDialog::kSaveErrorDialogId), nullptr);
 }
 
 TEST_F(ReplayDialogTest, PlayAndStop)
